When a page curls and its paper does not sit in the middle of the image, the print showing through the back of the sheet is wrong. It is mirrored across the middle of the whole image, so margin beside the paper can land on the sheet. The print should be mirrored across the middle of the paper, left to right or, for vertical reading, top to bottom. The back should also be made once, at the frame's size, and the curl should still work without it. A paper outside the image needs no back bitmap. Centred papers and spreads keep their backs.

The back of a curling sheet is meant to look like the back of a printed page: white, with the front showing through faintly and reversed. `curlBackside` gets this by filling the bitmap white, reflecting the context and drawing the page at an opacity of 0.16. The reflection is `translate(width, 0)` with `scale(-1, 1)`, or the same with the height for vertical reading, where `width` and `height` belong to the page image. The axis is therefore always the middle of the image.

That is right only if the paper's middle is also the image's middle. The constructor accepts a `paperRect` and works out `paperExtent_` from it, so the paper can be a part of the image with unequal margins. `curlBackside` receives only the page and a flag for the direction, so it has no means of knowing where the paper lies.

The filter's contract makes the consequence visible. Its three images cover the whole canvas, but only their part inside the extent is seen, and that extent is the paper. A reflection across the image's middle carries some of the paper's print out of the paper, where nobody sees it, and brings margin in. A reflection across the paper's own middle maps the paper onto itself, which is what turning a sheet over does.

Take a page image 100 pixels wide with a paper from x = 10 to x = 50, and a dark column at x = 12. At present the column lands at 100 − 1 − 12 = 87 in the back image, well outside the paper. The sheet's own column 12 shows column 87 of the page, which is margin. With the axis taken from the paper, the two edges add up to 60, so column 12 lands at 59 − 12 = 47. That is two columns inside the right edge, just as the original is two columns inside the left one.

Vertical reading needs the same correction with more care about the y axis. In an image 100 pixels high with a paper from y = 20 to y = 60 measured from the top, a row at 25 goes to 74 today, below the paper. It should go to 80 − 1 − 25 = 54. However, `paperExtent_` is held with its origin at the bottom left, where this paper starts at y = 40, while the drawing context counts from the top. The rectangle has to be flipped back before the axis is computed.

I considered keeping the paper in top-left coordinates throughout and deriving `paperExtent_` at the end. That would change the order of the floating-point operations, and fractional papers could then give slightly different values for something the class exposes. Instead `paperWithin` evaluates the present expressions in their present order, and the drawing side flips the finished rectangle. Since the flip is now needed in both directions, it becomes a small function, `flippedVertically`, and the handling of negative widths and heights moves into `uprightRect`.

The axis comes from the paper after it has been cut to the image, not from the rectangle as the caller passes it. The filter treats the cut rectangle as the page that curls, so the sheet on screen has that middle. It also means that the reflected image covers the cut paper, apart from a possible fraction of a pixel at an edge. With an uncut paper reaching far beyond one side, the reflection could leave part of the visible sheet plain white.

Papers may have fractional edges, and an axis at an arbitrary fraction would resample the whole page and soften the print. `paperMirror` therefore rounds the sum of the two edges to a whole number, so pixels land on pixels. The position is then off by at most half a pixel, which matters little for print at an opacity of 0.16. For a paper that is the whole image, the sum is the image's width or height, so the transformation equals today's. The same holds for a paper with whole-pixel edges and equal margins.

An empty paper needs its own answer. When the paper lies outside the image, `curlIntersection` gives an all-zero rectangle, and there is no middle to reflect across. The filter draws nothing for an empty extent, so a back would never be seen. Returning the page itself is enough and saves a bitmap. The only trace for a caller is that the filter's `backside()` is then the prepared page.

The paper is given in pixels of `from`, but the page that curls may be `to`, when the turn goes back, and `to` may have another size. Today the back is drawn at the page's own size and then stretched by `preparedForCurl`. A paper axis in frame pixels would not fit that intermediate bitmap without scaling. Drawing the back from `input`, which is already at the frame's size, puts both in the same pixels.

This also saves work. With a frame of 100 × 40 and a previous page of 200 × 80, the constructor now makes a stretched input, a 200 × 80 back and a stretched copy of that back. It would make just the stretched input and one 100 × 40 back. Because the stretching happens before the reflection instead of after it, single colour values may differ by a rounding step in this rescaled case. Pages already at the frame's size are not affected by that.

The order of the failure checks has to follow. `curlBackside` reads the page's size, so `input` must be known to exist before the call, and the test for `input` and `target` moves ahead of it. Today a back whose stretched copy cannot be made leaves the renderer without a filter, although the function falls back to the page when its own bitmap fails. With one bitmap that fallback covers the whole step, so the curl still works as long as the two main images are ready.

Spreads keep their present rule: the back is the prepared page and no bitmap is made for it. I do not change the `PageCurlSettings`, because the curl's geometry already follows the paper. The constructor's signature stays as it is, since the paper already reaches it and everything new can live beside the other local functions.

A test should build a page with one marked column and an off-centre paper, then read `filter()->backside()` at the reflected place inside the paper and at the old place outside it. A second case should do the same with a marked row and vertical reading, with unequal top and bottom margins so that a forgotten flip shows up. Further cases worth pinning are a missing `paperRect`, which must still reflect across the image, a paper outside the image, and a backward turn to a page of another size whose back must have the frame's size.

@@ -31,6 +31,20 @@
     return -pi / 7;
 }
 
+// The same rectangle given with a width and a height that are not negative.
+GraphicsRect uprightRect(const GraphicsRect& rect) {
+    GraphicsRect upright = rect;
+    if (upright.width < 0) upright = {upright.x + upright.width, upright.y, -upright.width, upright.height};
+    if (upright.height < 0) upright = {upright.x, upright.y + upright.height, upright.width, -upright.height};
+    return upright;
+}
+
+// A rectangle of a canvas `height` high, taken from the top-left origin of the images to the
+// filter's bottom-left one, or back again.
+GraphicsRect flippedVertically(const GraphicsRect& rect, double height) {
+    return {rect.x, height - rect.maxY(), rect.width, rect.height};
+}
+
 // The overlap of two rectangles of positive size; empty (all zero) when they do not overlap.
 GraphicsRect curlIntersection(const GraphicsRect& a, const GraphicsRect& b) {
     const double left = std::max(a.x, b.x);
@@ -39,6 +53,28 @@
     const double bottom = std::min(a.maxY(), b.maxY());
     if (!(right > left && bottom > top)) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The paper in the filter's coordinates, cut to the extent; `paperRect` has its y from the top.
+// The whole extent when none is given, empty when the paper lies outside it.
+GraphicsRect paperWithin(const GraphicsRect& extent, const std::optional<GraphicsRect>& paperRect) {
+    if (!paperRect) return extent;
+    return curlIntersection(extent, flippedVertically(uprightRect(*paperRect), extent.height));
+}
+
+// The reflection across the middle of the paper (y from the top) that turns its front into what
+// shows through its back: left to right or, when vertical, top to bottom. The sum of the two
+// edges is rounded, so that whole pixels land on whole pixels and the print stays sharp.
+AffineTransform paperMirror(const GraphicsRect& paper, bool vertical) {
+    AffineTransform mirror;
+    if (vertical) {
+        mirror.d = -1;
+        mirror.ty = std::round(paper.y + paper.maxY());
+    } else {
+        mirror.a = -1;
+        mirror.tx = std::round(paper.x + paper.maxX());
+    }
+    return mirror;
 }
 
 // An image as the filter takes it: stretched to the extent's pixels (the filter itself keeps to
@@ -50,20 +86,18 @@
     });
 }
 
-// A white sheet with the page showing through it mirrored, as the back of a printed page; the
-// page itself when that bitmap cannot be made.
-SharedPageImage curlBackside(const SharedPageImage& page, bool vertical) {
+// A white sheet with the page showing through it, as the back of a printed page: mirrored across
+// the middle of the paper, so that the paper's print stays on the paper whatever its margins.
+// `page` is already prepared for the curl, and `paper` lies in its pixels with y from the top.
+// The page itself when the paper is empty (no back is seen then) or when the bitmap cannot be
+// made.
+SharedPageImage curlBackside(const SharedPageImage& page, const GraphicsRect& paper, bool vertical) {
+    if (!(paper.width > 0 && paper.height > 0)) return page;
     const double width = page->width();
     const double height = page->height();
     SharedPageImage back = PageImage::drawn(page->width(), page->height(), [&](GraphicsContext& context) {
         context.fillRect({0, 0, width, height}, GraphicsColor{1, 1, 1, 1});
-        if (vertical) {
-            context.translate(0, height);
-            context.scale(1, -1);
-        } else {
-            context.translate(width, 0);
-            context.scale(-1, 1);
-        }
+        context.concatenate(paperMirror(paper, vertical));
         context.drawImage(*page, {0, 0, width, height}, 0.16);
     });
     return back ? back : page;
@@ -88,24 +122,20 @@
                                 paperRect.value_or(extent_));
     }
 
-    if (!paperRect) {
-        paperExtent_ = extent_;
-    } else {
-        GraphicsRect paper = *paperRect;
-        if (paper.width < 0) paper = {paper.x + paper.width, paper.y, -paper.width, paper.height};
-        if (paper.height < 0) paper = {paper.x, paper.y + paper.height, paper.width, -paper.height};
-        // From the top-left origin of the images to the filter's bottom-left one.
-        paperExtent_ = curlIntersection(extent_, {paper.x, extent_.height - paper.maxY(), paper.width, paper.height});
-    }
+    paperExtent_ = paperWithin(extent_, paperRect);
 
     const SharedPageImage& page = forward_ ? fromImage_ : toImage_;
     const SharedPageImage& uncovered = forward_ ? toImage_ : fromImage_;
     SharedPageImage input = preparedForCurl(page, width, height);
     SharedPageImage target = preparedForCurl(uncovered, width, height);
+    if (!input || !target) return;
     // Spreads never curl through the filter: their back is the page itself, no bitmap made.
-    SharedPageImage backside =
-        spread ? input : preparedForCurl(curlBackside(page, direction == ReadingDirection::vertical), width, height);
-    if (!input || !target || !backside) return;
+    SharedPageImage backside = input;
+    if (!spread) {
+        // Drawn from the prepared page, whose pixels are the ones the paper is measured in.
+        const GraphicsRect paper = flippedVertically(paperExtent_, extent_.height);
+        backside = curlBackside(input, paper, direction == ReadingDirection::vertical);
+    }
 
     PageCurlSettings settings;
     settings.extent = curlRectOf(paperExtent_);
